A pickup that expires gives no sign that its time is running out. It looks the same until the clock reaches fifteen seconds, then it is gone, and a child who was about to tap it may not understand why. For the last three seconds, the token and its border should blink with a quickening beat. The moment of payout must not move. If a story holds the payout back, the token should return to full strength and its usual pulse until it is paid. A tinted border should also keep its tint while pulsing, instead of fading towards white.

Update advances currentPickUpTime once the drop has started the clock, and compares it only with timeToAutomaticPickup, which is 15. Below that value nothing happens besides the addition, so a token 14.9 seconds old looks exactly like one that has just been dropped. When the comparison succeeds and no story plays, CollectReward runs at once. A child reaching for the token therefore sees it vanish without warning, and that is the gap I want to close.

The warning has to be visible on the token itself and must not disturb anything else. Scaling it looks tempting, but Drop enables a DepthScaler, which probably writes the same local scale. Moving it would compete with Fall and with slide-in animations. Alpha is the quietest channel: SetMaterialAlpha already changes the sprite's alpha and leaves its tint alone, so I build the blink on that.

I derive the blink from currentPickUpTime instead of starting another tween. The clock already exists, it already stops with countTime, and the payout reads the same number, so the blink and the payout cannot drift apart. It also needs no extra member to remember that a warning is running, because the clock's value says so. That matters here, since the class declaration stays as it is.

The warning covers the last 3 seconds, so it begins at 12. The beat speeds up steadily from one per second to three per second. For t seconds into the warning, the number of beats so far is t + t²/3, which reaches exactly 6 at t = 3. Because 6 is a whole number, the blink ends at full strength and does not stop halfway through a dip. Keeping that total whole is the one thing to watch if someone later tunes the rates or the length.

Take a clock value of 12.5. Under the present code the sprite keeps its alpha of 1 and only the ordinary border pulse moves. Under the new code t is 0.5, the beat count is about 0.583, and the beat strength is about 0.93. The sprite's alpha then becomes roughly 0.44 and the border's about 0.07. At 13.5 the count is 2.25 and the strength is 0.5, so the sprite is at 0.7 and the border at 0.5. The sprite never goes below 0.4, so there is always something to see and tap.

The border needs care because StartPulsating runs an endless tween on its colour. If both that tween and the warning wrote to the border, the tween would probably win, since tweens advance in the animation stage of the frame. So Update cancels pulse_ during the warning. Cancelling on every warning frame is harmless, as ended tweens are ignored, and it also covers a call to StartPulsating that arrives while the warning runs.

Cancelling the pulse exposes a weakness in how it treats colour. It blends the border's whole colour towards transparent white, so a tinted border loses its tint on the way. If the warning stopped it partway, the blended colour would remain and nothing would know the proper tint. A border of (1, 0.8, 0.2, 1) halfway through its fade is currently (1, 0.9, 0.6, 0.5). I make the pulse animate alpha alone, so at the same moment the border is (1, 0.8, 0.2, 0.5). A white border looks the same as before, and the duration, ease and ping-pong settings stay.

The pulse, SetMaterialAlpha and the warning now all need to replace one renderer's alpha. I put that in a small local helper that accepts a null renderer, because tokens without a border or a sprite are already tolerated. SetMaterialAlpha then becomes a single call with the same result as today.

A story is the interesting case. The clock runs through it, and the payout waits until the story is over. The warning follows the clock as well, so a token whose last seconds fall inside a story still blinks. Suppressing the blink during stories would need extra state to undo it when a story starts halfway through, and the story might end before the clock does. Once the clock passes 15 with a story still playing, though, blinking on would announce a payout that is not coming yet.

So when the clock crosses 15 during a story, the token goes back to its ordinary look once. Both alphas return to 1 and the pulse restarts. Resetting the border first is essential, because the pulse takes the border's present alpha as its bright end, and a restart from 0.07 would leave it nearly invisible. For example, a frame of 0.2 seconds that moves the clock from 14.9 to 15.1 triggers this reset. The following frame begins at 15.1, so it does not restart the pulse again. When the story ends, the next frame pays immediately, as it does now.

Drop also sets currentPickUpTime back to zero. Pickups are normally dropped once, but StartDropAnimation is public and a second call on a visible token goes straight to Drop. If that happened during the warning, the token would be left faint with its pulse stopped for another 12 seconds. Drop therefore restores the look before it restarts the clock, whenever the clock has already reached the warning. An ordinary first drop starts from zero and skips this.

Two limits are acceptable to me. The warning treats 1 as full alpha, so a prefab whose sprite or border is deliberately fainter would be brightened by the blink and the reset; I expect such prefabs are rare. HiddenRewardsManager fades its pickups in over a time of its own, and a fade lasting into the thirteenth second would compete with the blink, but that is probably far longer than any real setting.

Timing stays exactly where it is. A long frame that jumps from 11.9 straight to 15.1 pays at once without a warning, because delaying the payout to fit the blink in would break the fifteen-second promise. Tokens that do not expire still leave Update before the clock moves, so they never blink, and a collected token leaves there too.

A test should pin down that the sprite's alpha is 1 just before 12 seconds and below 1 at 12.5, and that the payout still comes at 15. With a story playing, it should step past 15, find the sprite at full alpha with the border pulsing again, and see the payout on the first frame after the story. One more case should give the border a tint and check that only its alpha changes while it pulses.

@@ -1,8 +1,9 @@
 /*
  * Runs a currency token lying in the house, from its appearance to its payout. A new token gets a
  * fresh record that is registered and saved at once, and a restored one takes over its saved
- * record; both then pulse until collected. StartDropAnimation or the restore leads to Drop, which
- * starts the fall and the expiry clock that Update advances each frame. A tap or the expired clock
+ * record; both then pulse. StartDropAnimation or the restore leads to Drop, which starts the fall
+ * and the expiry clock that Update advances each frame. In the clock's last seconds a quickening
+ * blink takes the pulse's place, to warn that the token is about to go. A tap or the expired clock
  * ends in CollectReward, which pays, removes the record and destroys the object. The record must
  * be set before the currency, because the key is written into it.
  */
@@ -43,6 +44,17 @@
 /// Catalogue pictures carry only their art's name; the token draws them at this size.
 constexpr float kArtPixels = 128;
 
+/// Seconds before the automatic pickup during which the token blinks.
+constexpr float kWarningTime = 3.0f;
+/// Clock value at which the blinking begins.
+constexpr float kWarningStart = CollectibleReward::timeToAutomaticPickup - kWarningTime;
+// Blinks per second at the start and at the end of the warning. Their average times kWarningTime
+// has to be a whole number (here 6), so that the last blink ends at full strength.
+constexpr float kWarningFirstRate = 1.0f;
+constexpr float kWarningLastRate = 3.0f;
+/// Alpha the picture loses at the deepest point of a blink; the rest keeps it visible.
+constexpr float kWarningDepth = 0.6f;
+
 // Returns a sprite that has a size as it is, and null stays null. Otherwise a new sprite with the
 // same name and texture is made, so the catalogue's shared one is not altered.
 std::shared_ptr<engine::Sprite> Sized(const std::shared_ptr<engine::Sprite>& sprite) {
@@ -55,6 +67,38 @@
 bool StoryPlaying() {
     StoryTimeManager* stories = StoryTimeManager::Instance.get();
     return stories && stories->isStoryTimePlaying();
+}
+
+// Changes the alpha alone, so the renderer keeps its tint. Null is allowed, as a token may lack
+// either of its pictures.
+void SetAlpha(engine::SpriteRenderer* renderer, float alpha) {
+    if (!renderer) return;
+    engine::Color c = renderer->color();
+    c.a = alpha;
+    renderer->SetColor(c);
+}
+
+// Strength of the blink, 0 to 1, at `t` seconds into the warning. The rate grows evenly, so the
+// blinks so far are its integral, t + t * t / 3 with the rates above.
+float WarningBeat(float t) {
+    const float growth = (kWarningLastRate - kWarningFirstRate) / kWarningTime;
+    const float blinks = t * (kWarningFirstRate + growth * t / 2);
+    return 0.5f - 0.5f * std::cos(2 * engine::Mathf::PI * blinks);
+}
+
+// Picture and border dim together; only the border goes out completely.
+void ShowWarning(CollectibleReward& token, float clock) {
+    const float beat = WarningBeat(clock - kWarningStart);
+    token.SetMaterialAlpha(1 - kWarningDepth * beat);
+    SetAlpha(token.spriteBorderRenderer.get(), 1 - beat);
+}
+
+// Back to the ordinary look. The border is made opaque before the pulse starts, because the pulse
+// takes the alpha it finds as its bright end.
+void EndWarning(CollectibleReward& token) {
+    token.SetMaterialAlpha(1);
+    SetAlpha(token.spriteBorderRenderer.get(), 1);
+    token.StartPulsating();
 }
 
 }  // namespace
@@ -156,6 +200,9 @@
     SoundManager::Play(transform(), &spawnSound);
     if (save)
         if (HouseManager* records = HouseManager::Instance.get()) records->SaveCollectableItems();
+    // A repeated drop restarts the clock, so a warning that has begun must not leave the token
+    // faint and without its pulse.
+    if (currentPickUpTime >= kWarningStart) EndWarning(*this);
     // The clock starts here and not in Init, so time spent waiting for the drop does not count
     // towards automatic pickup.
     currentPickUpTime = 0;
@@ -173,16 +220,16 @@
     });
 }
 
-// Fades the border from its present colour to transparent white and back, 0.9 seconds each way.
-// The old pulse is cancelled first, since two running at once would both write the colour.
+// Fades the border from its present alpha to nothing and back, 0.9 seconds each way; its tint
+// stays. The old pulse is cancelled first, since two running at once would both write the alpha.
 void CollectibleReward::StartPulsating() {
     pulse_.Cancel();
     engine::SpriteRenderer* border = spriteBorderRenderer.get();
     if (!border) return;
     engine::Ref<engine::SpriteRenderer> target = border;
-    pulse_ = engine::Tweens().Value(border->color(), engine::Color{1, 1, 1, 0},
-                                    [target](engine::Color c) {
-                                        if (target) target->SetColor(c);
+    pulse_ = engine::Tweens().Value(border->color().a, 0.0f,
+                                    [target](float a) {
+                                        if (target) SetAlpha(target.get(), a);
                                     },
                                     {.duration = kPulseTime, .ease = engine::Ease::InOutSine,
                                      .loops = engine::TweenDef::kInfiniteLoops, .pingPong = true, .target = this});
@@ -192,13 +239,7 @@
     if (spriteBorderRenderer) spriteBorderRenderer->gameObject()->SetActive(!hide);
 }
 
-// Changes the alpha alone, so the sprite keeps its tint.
-void CollectibleReward::SetMaterialAlpha(float alpha) {
-    if (!spriteRenderer) return;
-    engine::Color c = spriteRenderer->color();
-    c.a = alpha;
-    spriteRenderer->SetColor(c);
-}
+void CollectibleReward::SetMaterialAlpha(float alpha) { SetAlpha(spriteRenderer.get(), alpha); }
 
 void CollectibleReward::StartFadeInAnimation(float seconds) {
     // Set straight away, so the token is not seen at full strength before the first tween step.
@@ -328,10 +369,22 @@
     // Comes before the early return, so tokens that never expire still fall.
     if (falling) Fall(dt);
     if (!data->expires || !countTime || collected_) return;
+    const float before = currentPickUpTime;
     currentPickUpTime += dt;
-    // The clock runs through a story; the pickup waits for the story's end to pay.
-    if (currentPickUpTime >= timeToAutomaticPickup && !StoryPlaying()) {
-        countTime = false;
-        CollectReward();
-    }
-}
+    if (currentPickUpTime < kWarningStart) return;
+    if (currentPickUpTime < timeToAutomaticPickup) {
+        // The pulse would write the border's alpha as well, so it rests during the warning.
+        pulse_.Cancel();
+        ShowWarning(*this, currentPickUpTime);
+        return;
+    }
+    // The clock runs through a story; the pickup waits for the story's end to pay. Meanwhile it
+    // looks ordinary again, which is set only in the frame that crosses the limit, so the pulse is
+    // not restarted every frame.
+    if (StoryPlaying()) {
+        if (before < timeToAutomaticPickup) EndWarning(*this);
+        return;
+    }
+    countTime = false;
+    CollectReward();
+}
